A signal that arrives at the wrong moment can upset the exchange between a later start and the running instance. If it interrupts the wait for the answer, the later start treats the request as failed and may ask again, so the running instance can come forward twice for one start. If it interrupts the running instance while it reads a request, that request is dropped. An interrupted attempt at the lock is also treated as a lock that somebody holds. Signals should not affect sending, awaiting or reading the request and its answer, or trying for the lock, and the wait must stay bounded as it is today.

The listening thread already accepts that signals happen: when `accept4` fails with `EINTR`, it goes round and accepts again. The calls after that are less careful. `poll` must return exactly 1 and `recv` must return exactly 1, otherwise the connection is abandoned. An interrupted `poll` returns -1 with `errno` set to `EINTR`, which these conditions cannot tell apart from a timeout or a broken connection. `poll` matters most here, because on Linux it is not restarted after a signal handler even when the handler was installed with `SA_RESTART`.

The asking side has the same weakness with a worse result. By the time `ask_to_come_forward` waits in `poll`, it has already sent `kComeForward`. If a signal ends that wait, the function returns false although the running instance may be handling the request at that moment. `claim` then tries the lock again and, while the lock is still held, asks again, so the handler can run twice. The contract of `on_request` is that the handler runs once for every later start.

Take a later start whose wait still has 3000 ms to go when a signal handler runs, and a holder that answers 200 ms afterwards. Today `poll` gives -1, `-1 != 1` holds, and the function returns false without reading the answer. With the new behaviour `poll` is called again with about 3000 ms, returns 1 after about 200 ms, `recv` delivers `'F'`, and the function returns true. `claim` then returns its object at once, without a second request.

Simply repeating `poll` with `kAnswerTimeoutMs` would be shorter, but each signal would restart the full wait, and a process with a periodic timer signal might wait without end for a silent peer. I therefore take a deadline from `steady_clock` once and compute the remaining time before each call. Rounding up with `ceil` keeps the last fraction of a millisecond from becoming a zero timeout. The remaining time also has to be clamped at zero, because a negative timeout makes `poll` wait indefinitely. If the deadline has passed, one last `poll` with 0 still notices a byte that has already arrived.

Both ends send and expect the same byte, so one function for sending it and one for receiving it can serve both. That puts the retry rules in one place instead of repeating them in the thread. `recv` and `send` are repeated only on `EINTR`; every other failure counts as a failure, as it does now. A closed connection gives 0 from `recv` and a wrong byte fails the comparison, so the thread still skips both without calling `handler`. The byte on the socket does not change either, so a running instance and a later start from different builds still understand each other.

I leave `connect` alone. If it is interrupted, no request has been sent yet, so returning false and trying again with a fresh socket cannot make the handler run twice. Repeating `connect` on the same socket after `EINTR` is also less clear-cut than repeating the other calls.

The `flock` condition in `claim` lets `EINTR` through together with `EWOULDBLOCK`. Only `EWOULDBLOCK` says that somebody holds the lock. After an interruption the code asks a holder that may not exist, and if the deadline has passed it returns an object whose `first()` is false; the application exits on that. So `EINTR` should go straight back to `flock`, which does not block because of `LOCK_NB`.

A test can install an empty `SIGALRM` handler, claim a folder in one process with a handler that counts its calls and takes a moment, and send signals to a second process while it waits. The count should be one, and the second claim should report that it is not first. A second case should connect a peer that never answers, keep the signals coming, and check that the wait still ends near its limit. The interrupted `flock` is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,16 +47,41 @@
   return true;
 }
 
+// Sends the byte that a request and its answer both consist of, again when a
+// signal interrupts the call.
+bool send_come_forward(int fd) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd, &kComeForward, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+// Waits for that byte. A signal neither ends the wait nor lengthens it.
+bool receive_come_forward(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would wait without a limit.
+    ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  char byte = 0;
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, &byte, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  return received == 1 && byte == kComeForward;
+}
+
 // Asks the listening instance to come forward and waits for its answer.
 bool ask_to_come_forward(const sockaddr_un& address) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  if (::send(fd.get(), &kComeForward, 1, MSG_NOSIGNAL) != 1) return false;
-  pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, kAnswerTimeoutMs) != 1) return false;
-  char answer = 0;
-  return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kComeForward;
+  return send_come_forward(fd.get()) && receive_come_forward(fd.get());
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) return last_error("lock");
+    // An interrupted attempt does not tell whether anybody holds the lock.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return last_error("lock");
     if (ask_to_come_forward(address) || std::chrono::steady_clock::now() >= deadline) {
       return SingleInstance(std::make_unique<State>());
     }
@@ -124,14 +152,9 @@
           if (errno == EINTR || errno == ECONNABORTED) continue;
           return;
         }
-        pollfd p{connection.get(), POLLIN, 0};
-        char request = 0;
-        if (::poll(&p, 1, kAnswerTimeoutMs) != 1 || ::recv(connection.get(), &request, 1, 0) != 1 ||
-            request != kComeForward) {
-          continue;
-        }
+        if (!receive_come_forward(connection.get())) continue;
         handler();
-        (void)::send(connection.get(), &kComeForward, 1, MSG_NOSIGNAL);
+        (void)send_come_forward(connection.get());
       }
     }).detach();
   } catch (const std::system_error& e) {
